Program::start sets up the child's environment after the fork, with calls such as setenv that are not safe there when the test process has other threads. The harness's own HTTP server runs threads, so a child can inherit a lock that nobody will release and hang before the program is ever executed. A test then sees only a timeout. Starting the program should be safe while other threads run. The program must still get the same path, working directory, process group and environment as today, including inherited variables that start does not touch.

The weakness is in what Program::start does between fork and exec. After `pid_ = ::fork()`, the child calls setpgid, then setenv up to five times, then unsetenv, chdir and execl. In a process with one thread that is the usual way to write it. This process normally has more: the tests run a local HTTP server in the same process, and that server answers requests on threads of its own.

fork copies the whole address space but only the calling thread. If another thread holds a lock inside the C library at that moment, the child gets a copy of the lock in its locked state, with no thread left to release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls one of the exec functions. setenv and unsetenv are not among them, because they can take a lock on the environment, and setenv can also allocate memory.

How often this goes wrong depends on the C library. Some implementations repair their allocator's locks around fork, so the window is probably small in practice. But the code relies on a guarantee it does not have, and the failure is hard to read. The child would stop inside setenv, the program would never run, and the test would notice only that an expected request did not arrive. The tests wait up to 180 seconds for some requests, so one such hang costs minutes and points at the wrong component.

The cure is to do everything that allocates or locks in the parent, before the fork, where every thread still exists. The parent can build the complete argument and environment arrays, and the child then only has to call setpgid, chdir, execve and, if execve fails, _exit. All four are async-signal-safe. The child reads memory prepared for it and modifies nothing in the environment.

A smaller alternative is to call setenv in the parent before forking. That would change HOME and XDG_RUNTIME_DIR for the test process itself, and the old values would have to be restored afterwards. It would also modify the environment while server threads may be reading it, which trades one race for another. posix_spawn is a second option, but the child also has to change its working directory to the root, and the file action for that is a newer, less portable addition. Keeping fork and switching to execve leaves the structure of start as it is.

I build the environment from a map of variable names to optional values. A value means the variable is set, and std::nullopt means it is left out. The helper copies each inherited entry whose name is not in the map, then appends the ones that have a value. Dropping the inherited entry first matters: if HOME appeared twice in the array, which one the program sees would depend on its lookup. The name is the text before the first equals sign, so an inherited `OPTS=a=b` has the name OPTS and is copied whole.

Take a test process whose environment is `PATH=/usr/bin`, `HOME=/home/dev` and `DBUS_SESSION_BUS_ADDRESS=x`, a program directory of `/tmp/d`, a serviceUrl of `S` and an empty ocrUrl. Today the child overwrites HOME with `/tmp/d/home`, adds the platform, service and runtime directory variables, and removes the bus address. With the new code the parent prepares five entries: PATH as inherited, then HOME and XDG_RUNTIME_DIR with `/tmp/d/home`, QT_QPA_PLATFORM with `offscreen` and WORDGUARD_SERVICE_URL with `S`. The pointer array has six elements, the last being null. The program receives the same variables in both cases.

The empty ocrUrl needs care. At present WORDGUARD_OCR_URL is set only when ocrUrl is not empty, so a value inherited from the test process reaches the program otherwise. I keep that by adding the name to the map only under the same condition. With an ocrUrl of `O`, the inherited entry is dropped and `WORDGUARD_OCR_URL=O` takes its place.

execve takes arrays of char pointers, so the strings behind them must stay alive and unmoved. Both string vectors are locals of start, are complete before the pointers are taken, and are not touched again. The child has its own copy of that memory after fork, so the parent returning from start and destroying its vectors does not affect it. A failed fork still leaves -1 in pid_, and a failed execve still ends the child with status 127.

The race itself is a poor subject for a test, because it depends on where another thread is at the moment of the fork. What a test can pin down is the result: a small executable that prints its environment should show one HOME, no bus address, an untouched inherited variable, and the OCR variable in both the empty and the non-empty case. The end-to-end tests already depend on the service URL reaching the program, so they exercise the new path too. With setenv gone, `<cstdlib>` is no longer needed for this code, and the containers that the helpers use deserve their own includes.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test from a throwaway directory and gives it a local HTTP server to talk
  * to. Server threads record each GET under mutex_ and signal cv_, while a test thread blocks in
- * waitFor until its path turns up. start() forks the program into a process group of its own, and
+ * waitFor until its path turns up. start() prepares the arguments and the environment first, since
+ * the server threads make most calls unsafe in a forked child. It then forks the program into a
+ * process group of its own, and
  * stop() signals that whole group and reaps the child. Both destructors shut down first, before
  * the members still in use are destroyed.
  */
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wg::e2e {
 
@@ -80,6 +85,37 @@
     return false;
 }
 
+namespace {
+
+// Variables by name: a value to set, or nullopt for a variable the program must not get.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with the changes applied, as NAME=value entries.
+std::vector<std::string> childEnvironment(const EnvironmentChanges& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        // A changed variable is dropped here, so no name ends up in the list twice.
+        if (changes.count(inherited.substr(0, inherited.find('='))) == 0) {
+            entries.push_back(inherited);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Program::Program(const std::optional<std::string>& indexHtml) : dir_("wge2e") {
     std::error_code ec;
     std::filesystem::create_hard_link(WORDGUARD_BINARY, dir_ / "wordguard", ec);
@@ -99,19 +135,26 @@
 }
 
 void Program::start(const std::string& serviceUrl, const std::string& ocrUrl) {
-    const std::string exe = (dir_ / "wordguard").string();
     const std::string home = (dir_ / "home").string();
+    EnvironmentChanges changes{
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"WORDGUARD_SERVICE_URL", serviceUrl},
+        {"HOME", home},
+        {"XDG_RUNTIME_DIR", home},
+        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+    };
+    if (!ocrUrl.empty()) changes["WORDGUARD_OCR_URL"] = ocrUrl;
+    std::vector<std::string> args{(dir_ / "wordguard").string()};
+    std::vector<std::string> env = childEnvironment(changes);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Another thread may have held a lock at the fork, and here nobody would release it. So
+        // the child makes only async-signal-safe calls: no allocation and no setenv.
         ::setpgid(0, 0);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("WORDGUARD_SERVICE_URL", serviceUrl.c_str(), 1);
-        if (!ocrUrl.empty()) ::setenv("WORDGUARD_OCR_URL", ocrUrl.c_str(), 1);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::chdir("/");
-        ::execl(exe.c_str(), exe.c_str(), nullptr);
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
 }
